The incremental sync tests check that a word typed into a paper is handed on as a splice of exactly the typed size, but no case checks the same for characters removed with Backspace. A deletion handed on as a much larger rewrite would go unnoticed as long as the final Markdown is right, although it costs the paper's CRDT just as much.

Please cover deletion in long and short papers: a typed word removed again, and characters removed as the first edit after opening a long paper, both before and after its background record is done.

The comment at the top of these tests promises that typing into a long paper writes back what was typed, with splices of the typed size wherever the caret is. It says nothing about removing text. Backspace is as common in an editor as a letter key, so the same promise should hold for it and should be pinned down.

Comparing the final text is not enough to do that. At the end of each typing loop, `paper->manuscript()` and the CRDT's text are compared with `MarkdownRichText::markdown` of the document. A write that deleted a whole paragraph and inserted it again without the removed characters would pass those comparisons. Only the counters of `RecordingTarget` tell such a write from a splice of the right size, so the new checks have to read `inserted` and `deleted` as well as the text.

Two of the loops that type " word" are the natural place to start. When such a pass ends, the word is in the text, the write is flushed and the caret stands right behind the word. Five presses of Backspace then remove exactly what was typed, with no new selection needed. This also gives a strong expectation for the text: the manuscript must equal the one from before the typing. In the long paper I keep that value in `before`, and in the short paper it is `opened`.

The expected sizes follow from the edit itself. Typing " word" and deleting it again should add 0 characters to `inserted` and 5 to `deleted` during the deletion. In the long paper's loop the counters run on across the cases, so I take the value of `inserted` after the typing and compare with that, while `deleted` is measured against the existing `deletedBefore`. In the short paper I reset the three counters before the deletion, so they can be compared directly with 0, 5 and one write.

One existing expectation has to move with this. After the long paper's loop, `target.writes` is expected to be 3, one write for each of the three cases. With a deletion flushed separately in every case the count becomes 6. That is as strict as before: it still fails if a write is split in two or if one is missing.

Deleting a word that was just typed does not cover the first edit after opening. By then the typing has been flushed, so the paragraph record is there. `MarkdownSync` writes the record of a long text on a worker thread after a load, and an edit made before that is finished has to be carried over onto it. A deletion removes characters from text the worker may already have copied, so this deserves a test where Backspace is the first key pressed after `reopen()`.

That test runs two passes over a prose paragraph near the top, one half way down and the last paragraph. The first pass waits until `isWritingInBackground()` is false, and the second deletes at once. Setting the threshold to 1 makes the record go to the worker, in the same way as the neighbouring test for typed words probably does. I also keep a bound of 2 on the growth of `paragraphsWritten()`, since a whole write on the main thread would defeat the purpose even if the splice came out small.

The numbers in that test need some care, because `reopen()` loads the manuscript as the previous deletion left it. The last paragraph is short, so the second pass must still find enough characters before the caret, or Backspace would join two paragraphs. With the caret at offset 5 and two characters removed, "The end." becomes "Thend." in the first pass and "The." in the second. No paragraph is left with a space at either end, which keeps the Markdown free of questions about trimmed whitespace. Each pass expects 0 characters inserted and 2 deleted.

I considered using undo to take the word out, but undo brings in the undo recorder and its grouping of steps, which is a different subject. Calling `replaceText` with an empty string would skip the key handling that a user goes through. Pressing the key is the plainest way to test what happens while writing, and since all three tests need it several times, a small helper, `deleteBackwards`, keeps the loops readable.

Nothing in the program changes, and the typing checks stay as they are. The assumption I rely on is that `MarkdownSync` treats a deletion inside a paragraph as an ordinary text edit and trims the splice to what differs. Its description says that typed edits are written back at the cost of the edit, so this very probably holds. The header comment should name deletion too, so that it describes what these tests now cover.

@@ -1,6 +1,7 @@
-// Typing into a long paper writes back what was typed: the paper's CRDT is
-// handed splices of the typed size wherever the caret is, and the Markdown
-// it ends with is the one a whole write gives. Whole writes of a long text
+// Typing into a long paper writes back what was typed, and deleting what was
+// deleted: the paper's CRDT is handed splices of that size wherever the caret
+// is, and the Markdown it ends with is the one a whole write gives. Whole
+// writes of a long text
 // (the record after opening, a replace-all, the check of the spliced
 // Markdown) run on a worker thread: the main thread writes only the
 // paragraphs typed into.
@@ -39,6 +40,13 @@
     }
     text += u"The end."_s;
     return text;
+}
+
+// Presses Backspace `count` times at the caret.
+void deleteBackwards(PaperColumnTextView* text, qsizetype count)
+{
+    for (qsizetype i = 0; i < count; ++i)
+        QTest::keyClick(text, Qt::Key_Backspace);
 }
 
 // Hands the paper what the editor splices, as the window does, and keeps
@@ -163,6 +171,7 @@
     const QString typed = u" word"_s;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.where);
+        const QString before = paper->manuscript();
         const qsizetype insertedBefore = target.inserted;
         const qsizetype deletedBefore = target.deleted;
         const QTextBlock block = document->findBlockByNumber(c.block);
@@ -174,8 +183,17 @@
         const QString whole = MarkdownRichText::markdown(*document);
         EXPECT_EQ(paper->manuscript(), whole);
         EXPECT_EQ(paper->crdtStore().text(), std::optional<QString>(whole));
-    }
-    EXPECT_EQ(target.writes, 3);
+
+        // The word deleted again: only its characters are taken out.
+        const qsizetype insertedByTyping = target.inserted;
+        deleteBackwards(text, typed.size());
+        sync.flushIfPending();
+        EXPECT_EQ(target.inserted, insertedByTyping);
+        EXPECT_EQ(target.deleted - deletedBefore, typed.size());
+        EXPECT_EQ(paper->manuscript(), before);
+        EXPECT_EQ(paper->crdtStore().text(), std::optional<QString>(before));
+    }
+    EXPECT_EQ(target.writes, 6) << "one write for each word, one for its deletion";
 
     // Joining two paragraphs and breaking them again stays byte-identical.
     text->setSelection({document->findBlockByNumber(middleBlock).position(), 0});
@@ -237,6 +255,16 @@
         const QString whole = MarkdownRichText::markdown(document);
         EXPECT_EQ(paper->manuscript(), whole);
         EXPECT_EQ(paper->crdtStore().text(), std::optional<QString>(whole));
+
+        // The word deleted again: the paper is as it was opened.
+        target.inserted = target.deleted = target.writes = 0;
+        deleteBackwards(text, typed.size());
+        sync.flushIfPending();
+        EXPECT_EQ(target.writes, 1);
+        EXPECT_EQ(target.inserted, 0);
+        EXPECT_EQ(target.deleted, typed.size());
+        EXPECT_EQ(paper->manuscript(), opened);
+        EXPECT_EQ(paper->crdtStore().text(), std::optional<QString>(opened));
     }
 }
 
@@ -277,6 +305,34 @@
         EXPECT_EQ(target->deleted, 0);
         EXPECT_LE(sync().paragraphsWritten() - writtenBefore, 2) << "no whole write on the main thread";
         expectWrittenWhole();
+    }
+}
+
+TEST_F(LongPaperSyncTest, TheFirstCharactersDeletedAfterOpeningAreSplicedAsDeleted)
+{
+    // Characters deleted before the record is done are carried over onto it
+    // as a typed word is. The second pass deletes from what the first left:
+    // "The end." becomes "Thend.", then "The.".
+    sync().setBackgroundWriteThreshold(1);
+    const int top = proseBlock(0);
+    const int middle = proseBlock(document().blockCount() / 2);
+    const int last = document().blockCount() - 1;
+    for (const bool deletedAtOnce : {false, true}) {
+        for (const int number : {top, middle, last}) {
+            SCOPED_TRACE(::testing::Message() << "paragraph " << number << ", at once: " << deletedAtOnce);
+            reopen();
+            if (!deletedAtOnce)
+                QTRY_VERIFY(!sync().isWritingInBackground());
+            target->inserted = target->deleted = 0;
+            const qsizetype writtenBefore = sync().paragraphsWritten();
+            text()->setSelection({document().findBlockByNumber(number).position() + 5, 0});
+            deleteBackwards(text(), 2);
+            sync().flushIfPending();
+            EXPECT_EQ(target->inserted, 0);
+            EXPECT_EQ(target->deleted, 2);
+            EXPECT_LE(sync().paragraphsWritten() - writtenBefore, 2);
+            expectWrittenWhole();
+        }
     }
 }
 
